When the player switches to another tab or the phone's home screen, the page's sound carries on: hiding the page only queues a focus event, and music keeps playing from a game nobody is looking at.

A hidden page should be silent at once. Looping sounds should pause and carry on from the same place when the page is shown again. Short sounds should not come back late: those playing end when the page is hidden, and those asked for while it is hidden are reported as not playing. A hidden page should also not be woken for audio upkeep. Sound on a visible page stays as it is.

`PageVisible` does two things today: it stores the flag in `pageVisible_` and pushes a `FocusLost` or `FocusGained` event onto `injected_`. Nothing in it touches sound. The audio output belongs to the page rather than to the frame loop, so it goes on playing whatever SDL has mixed for as long as SDL's callbacks run. A looping track started before the player leaves is therefore still audible behind another tab.

The queued event is a weak remedy even if the game stops its music on `FocusLost`. The event takes effect when a later poll hands it over, and a browser stops calling a hidden page's frame callback. The page's glue code probably forces one last frame when the page is hidden, but whether the music stops would then depend on that frame and on the game's own handling. Silence on hiding is a matter between the page and its output, so I want it settled inside `PageVisible` itself.

The means already exists. `vemo_web_audio_sleep` suspends the page's output with 1 and resumes it with 0, and the `audioSleep` hook in `CanvasOptions` uses it when SDL finds the device quiet. Calling it directly from `PageVisible` is not enough, though, because the output would then have two masters. If a loop started while the page is hidden, SDL would call the hook with false and wake the output. If the page came back while SDL had the device asleep, a blind resume would leave a quiet output running while SDL believes it is suspended.

So both wishes need to be kept in one place. I add a small class, `PageAudio`, that remembers whether SDL wants the output asleep (`sdlAsleep_`) and whether the page is holding it (`held_`). The hook goes through `SdlSleeps`, which always records the wish and passes it on only while the page is not holding the output. `Hold` and `Release` are the page's side, and each calls the browser only if SDL does not already have the output asleep.

While the page is visible, `SdlSleeps` forwards every call, including repeated ones. Filtering out calls that repeat the last value is tempting, but a browser may refuse to resume audio before the first user gesture, and a repeated resume may be exactly what gets the sound going. Leaving that path unfiltered means a visible page makes the same calls to the browser as it does now.

The object lives at file level in the unnamed namespace instead of in `WebBackend`. The page has one audio output, so one record of its state matches what is being described, and the class's interface does not have to change. The hook's lambda can also stay free of captures, which avoids handing SDL a pointer into a backend that is still being constructed when `CanvasOptions` runs.

Suspending the output freezes voices in place. For a loop that is the right result, since the music goes on from where it stopped. For a click or an explosion it is wrong: the player would return minutes later to the tail of a sound whose cause is long forgotten. `PageAudio` therefore keeps the ids of the short voices it has seen started, and `PageVisible(false)` stops those still playing before it holds the output.

That list has to survive the reuse of voice ids. `VoiceId` is a plain int, and SDL's side may well hand out a finished channel's number again. `Started` runs after each call to `sdl_.Play` and drops the id just returned, together with every id that is no longer playing, before it adds the new one if it is short. If a short sound had voice 3 and a loop now gets voice 3, the 3 leaves the list and hiding the page does not stop the loop. The same pruning leaves the list, after each start, no longer than the number of short sounds still playing.

Short sounds asked for while the page is hidden raise the same problem from the other end. Left alone, they would pile up in a suspended mixer and all sound together on return. `Play` answers -1 for them, which is the value `VoiceId` already defines as not playing, so callers need no new case. Loops are still started, because a track chosen while the page is hidden should be heard when it is shown.

The output may not exist yet when the page is hidden. Suspending something SDL has not opened relies on the page's script tolerating it, so `Hold` first asks `AudioDeviceOpen` and does nothing if the answer is false. To close the gap this leaves, `Play` calls `Hold` again after starting a loop on a hidden page, since that loop may have opened the device. Both happen in one task on the page's only thread, so there should be no audible moment between them.

Take a page with a looping track and a click both sounding. Today `PageVisible(false)` makes no audio call, the track plays on, and `Play(click, 1, false)` starts another audible sound. With the new code, `PageVisible(false)` stops the first click and calls `vemo_web_audio_sleep(1)`, and a further `Play(click, 1, false)` returns -1. `PageVisible(true)` then calls `vemo_web_audio_sleep(0)`, and the track continues. A second `PageVisible(false)` in a row finds `held_` set and the list empty, so it makes no further audio call.

Now take a page hidden while SDL already has the device asleep and still reports it open. `Hold` sets `held_` but makes no call, because `sdlAsleep_` is true. If the game starts a loop at that point, the hook arrives with false: today that resumes the output on the hidden page, whereas `SdlSleeps` now only records it. When the page is shown, `Release` sees `sdlAsleep_` false and resumes the output. If no loop had started, `Release` would leave the device asleep, which is what SDL expects.

`TickAudio` needs a matching answer. It tells the loop how many seconds to wait before asking about a quiet device again, and with the output suspended nothing in it plays out, so asking is pointless. On a hidden page it returns infinity, which `SdlBackend` already documents as nothing to do. The upkeep does not stay stopped, because `PageVisible(true)` queues an event, which counts as work for the loop, and the frame that handles it should ask `TickAudio` again.

A test needs a stand-in for `vemo_web_audio_sleep` that records its arguments. It should pin down that hiding with a loop playing gives a single 1 and showing gives a single 0, that a hook call during hiding reaches the browser only through the state at return, and that a short `Play` on a hidden page gives -1 while a loop gives a real voice. The reused id deserves its own case. I also want to check in a real browser that the resume from the visibility event is accepted once the player has already interacted with the page.

@@ -1,12 +1,76 @@
 #include "platform/web/WebBackend.h"
 
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/web/Browser.h"
 
 namespace vemo::web {
 namespace {
+
+// The page's one audio output, and the two sides that may want it quiet: SDL
+// while nothing plays, the page while it is hidden. It sounds only when
+// neither does.
+class PageAudio {
+public:
+    // SDL's side. While the page holds the output, the wish is only noted.
+    void SdlSleeps(bool asleep) {
+        sdlAsleep_ = asleep;
+        if (!held_) {
+            vemo_web_audio_sleep(asleep ? 1 : 0);
+        }
+    }
+
+    // The page's side: the output stands still, its voices where they are,
+    // until Release().
+    void Hold(const sdl::SdlBackend& backend) {
+        if (held_ || !backend.AudioDeviceOpen()) {
+            return;  // with no output yet, the loop that opens one asks again
+        }
+        held_ = true;
+        if (!sdlAsleep_) {
+            vemo_web_audio_sleep(1);
+        }
+    }
+    void Release() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        if (!sdlAsleep_) {
+            vemo_web_audio_sleep(0);
+        }
+    }
+
+    // Notes a voice just started. Its id may have been a finished voice's
+    // before, so that one is forgotten first.
+    void Started(const sdl::SdlBackend& backend, engine::VoiceId voice, bool loop) {
+        std::erase_if(shortVoices_, [&](engine::VoiceId v) {
+            return v == voice || !backend.IsPlaying(v);
+        });
+        if (!loop && voice >= 0) {
+            shortVoices_.push_back(voice);
+        }
+    }
+    // Ends the sounds that do not loop: held, their tails would be heard when
+    // the page is shown again.
+    void StopShortVoices(sdl::SdlBackend& backend) {
+        for (const engine::VoiceId v : std::exchange(shortVoices_, {})) {
+            if (backend.IsPlaying(v)) {
+                backend.Stop(v);
+            }
+        }
+    }
+
+private:
+    bool sdlAsleep_ = false;
+    bool held_ = false;
+    std::vector<engine::VoiceId> shortVoices_;
+};
+
+PageAudio pageAudio;
 
 sdl::SdlOptions CanvasOptions() {
     sdl::SdlOptions o;
@@ -16,8 +80,9 @@
     o.height = 960;
     // Closing the page's audio and opening it again in one frame leaves the
     // old output's queued callbacks calling into the freed device: a quiet
-    // device is suspended instead, and resumed for the next sound.
-    o.audioSleep = [](bool asleep) { vemo_web_audio_sleep(asleep ? 1 : 0); };
+    // device is suspended instead, and resumed for the next sound (on a
+    // hidden page, once it is shown again).
+    o.audioSleep = [](bool asleep) { pageAudio.SdlSleeps(asleep); };
     return o;
 }
 
@@ -74,7 +139,15 @@
     return sdl_.LoadSound(resourcePath);
 }
 engine::VoiceId WebBackend::Play(engine::SoundId sound, float volume, bool loop) {
-    return sdl_.Play(sound, volume, loop);
+    if (!loop && !pageVisible_) {
+        return -1;  // it would be heard at the page's return, long after its cause
+    }
+    const engine::VoiceId voice = sdl_.Play(sound, volume, loop);
+    pageAudio.Started(sdl_, voice, loop);
+    if (!pageVisible_) {
+        pageAudio.Hold(sdl_);  // this loop may have opened the output
+    }
+    return voice;
 }
 void WebBackend::Stop(engine::VoiceId voice) {
     sdl_.Stop(voice);
@@ -83,6 +156,11 @@
     return sdl_.IsPlaying(voice);
 }
 double WebBackend::TickAudio() {
+    if (!pageVisible_) {
+        // Nothing plays out in a held output; the frame that handles the
+        // page's return asks again.
+        return std::numeric_limits<double>::infinity();
+    }
     return sdl_.TickAudio();
 }
 
@@ -114,6 +192,13 @@
 
 void WebBackend::PageVisible(bool visible) {
     pageVisible_ = visible;
+    // At once, not at the next poll: a hidden page may get no more frames.
+    if (visible) {
+        pageAudio.Release();
+    } else {
+        pageAudio.StopShortVoices(sdl_);
+        pageAudio.Hold(sdl_);
+    }
     injected_.push_back(
         {visible ? engine::InputEvent::Type::FocusGained : engine::InputEvent::Type::FocusLost, 0,
          0});
